Two radio group tests pass even when the behaviour they name is missing: the disabled mate's redraw, and a click sparing a member on a closed form. Make both fail if the click does no radio processing, so that a regression there is noticed.

In HiddenAndDisabledMatesBecomeNormalAndAreDrawn, button C is disabled with FALSE as the last argument of SetButtonState, which is its repaint parameter. Nothing on the screen changes at that point, so C probably still shows the normal frame that Open painted. The later check that the pixel at Of(3) is FrameColors[0] therefore holds whether or not the click on a draws C again. Button b does not have this problem, because it is hidden with TRUE and the test sees Back at its place before the click.

MembersOffTheOpenFormKeepTheirFlags has a similar gap. It groups a with x, turns x on, clicks a and expects GetButtonOn("x") to be 1. That value is already 1 before the click. If the click misses a, or if the release of group mates never runs, the test still passes.

For C, I want the screen to show something other than the normal frame before the click. Disabling it with TRUE would do that only if the disabled frame of this strip differs from the normal one, and I would have to look up which frame that is. Hiding C with TRUE first relies only on what the test already expects of b. Disabling C afterwards with FALSE then leaves Back on the screen while the state is disabled. With this setup, a click that only resets the state leaves Back at Of(3), where FrameColors[0] is expected, and the test fails. Under the present lines, the same fault leaves FrameColors[0] there and goes unnoticed. I check for Back both before and after C is disabled, so the starting point is certain.

For x, the group needs a second mate on the open form as a control. With a, b and x grouped, a click on b followed by a click on a must leave a on and b normal, with GetButtonOn("b") at 0, while x stays at 1. If no release happens, b stays on and the test fails, whereas the present lines accept that outcome. The existing expectations stay in both tests, and the first test also confirms that a is on after its click.

@@ -153,9 +153,15 @@
     Ctrl->SetButtonGroup("a;b;C");
     Open();
     Ctrl->SetButtonState("b", ButtonStateHidden, TRUE);
+    // C is taken off the screen before it is disabled without a repaint, so
+    // that its normal frame can only come from the click.
+    Ctrl->SetButtonState("C", ButtonStateHidden, TRUE);
+    EXPECT_EQ(Pixel(Of(3).x, Of(3).y), Back);
     Ctrl->SetButtonState("C", ButtonStateDisabled, FALSE);
     EXPECT_EQ(Pixel(Of(2).x, Of(2).y), Back);
-    ClickOn(1);
+    EXPECT_EQ(Pixel(Of(3).x, Of(3).y), Back);
+    ClickOn(1);
+    EXPECT_EQ(State("a"), ButtonStateOn);
     EXPECT_EQ(State("b"), ButtonStateNormal);
     EXPECT_EQ(State("C"), ButtonStateNormal);
     EXPECT_EQ(Pixel(Of(2).x, Of(2).y), FrameColors[0]);
@@ -186,10 +192,16 @@
 }
 
 TEST_F(RadioTest, MembersOffTheOpenFormKeepTheirFlags) {
-    Ctrl->SetButtonGroup("a;x");
+    Ctrl->SetButtonGroup("a;b;x");
     Ctrl->SetButtonOn("x", 1);
     Open();
-    ClickOn(1);
+    ClickOn(2);
+    EXPECT_EQ(State("b"), ButtonStateOn);
+    // The click on a releases b, its mate on the open form, but not x.
+    ClickOn(1);
+    EXPECT_EQ(State("a"), ButtonStateOn);
+    EXPECT_EQ(State("b"), ButtonStateNormal);
+    EXPECT_EQ(Ctrl->GetButtonOn("b"), 0);
     EXPECT_EQ(Ctrl->GetButtonOn("x"), 1);
 }
 
